The saved-batch end-to-end cases say that a reopened batch has its items with their settings, statuses and priorities. They do not cover a manual crop or in and out points, which the batch file keeps as records of each item. A save that lost those records, or gave them to the wrong item, would go unnoticed, although the user would lose hand-made work. Please have the first case save a batch in which the movie and the clip have their own crop and in and out points. The second process should find the same values on the same items.

The opening comment states what these two cases promise: one process saves a batch under a name and quits, and a second process opens it and finds the items with their settings, statuses and priorities. The steps before the save give the items just that kind of data. No step gives an item a crop or in and out points, so whatever happens to such values between the two processes has no effect on the result.

That is a real gap, because the batch file stores its data in two ways. Setting name, status and priority are fields of the item list. The manual crop and the in and out points are separate resources, each stored under the item's own resource id. A Save Batch As that wrote the list correctly but dropped or misnumbered those resources would therefore satisfy a comparison of list fields. The user would find the loss only when the reopened batch compressed the full picture or the full length.

I add one step between the start check and the save. It gives pattern.mov the crop 16 24 464 616 with in 300 and out 1200, and small.avi the crop 8 16 232 304 with in 150 and out 900. The crop numbers follow the field order of Rect: top, left, bottom, right. Both rectangles lie inside their pictures, which are 640x480 and 320x240, and both in points come before their out points. The test treats the in and out values as stored numbers and assumes nothing about their unit.

The step comes after the start check on purpose. That check has its own job here, which is to refuse the item whose sound compressor is missing. With the records in place before it, the case would also depend on how the check treats cropped and trimmed items, which is a separate question. Placed just before the save, the new values test only storing and reopening.

I considered putting the crop and the in and out points into the lines that batch_snapshot returns, since the second process already reads that snapshot into after. That would also force an expectation about the sound and the still, whose records this case never sets. I would have to assume that the program adds none of its own to them. A separate helper, records_of, looks up one item by its source leaf, so the expectations cover just the two items whose values the test chose.

Two items with different values are worth the extra line. With one item, a fault that attached its records to a neighbour might show only as a missing crop. With two, exchanged records are visible directly: pattern.mov would read "crop 8 16 232 304 | in 150 | out 900" where "crop 16 24 464 616 | in 300 | out 1200" is expected. If the records were lost altogether, the getter answers -1 and the helper returns "no crop", so the failure message names what is missing. Under the present steps both faults pass silently, because neither item has such a record to lose.

The lookup itself needs some care, since row_of returns -1 when no item has the given leaf. The setters do nothing for that index, so records_of tests for it first and returns "no such item" instead of asking for records. The helper that stores the values expects noErr from both setters, which makes a failed write show up in the process that made it.

The expected texts are two constants used by both cases. The first process compares against them right after storing the values, and the second compares against them after opening the file. If only the second comparison fails, the fault lies in saving or reopening and not in setting the values. I keep these checks inside the existing cases because a new case would probably need its own entry in the CTest fixture setup, while the saved folder already carries the data across. The two comments that describe the scenario have to mention the crops and the in and out points as well.

@@ -1,8 +1,9 @@
 // A batch outlives the program: one process builds a batch, saves it under a name
 // of its own and quits; a second process, started later over the same program
 // folder, opens that file and finds the items with their settings, statuses and
-// priorities. The two cases are tied by CTest fixtures (tests/CMakeLists.txt): the
-// first leaves its folder behind for the second.
+// priorities, and two of them with their crops and in and out points. The two cases
+// are tied by CTest fixtures (tests/CMakeLists.txt): the first leaves its folder
+// behind for the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
   return -1;
 }
 
+// What records_of answers for the two items that get records of their own.
+constexpr const char* kMovieRecords = "crop 16 24 464 616 | in 300 | out 1200";
+constexpr const char* kClipRecords = "crop 8 16 232 304 | in 150 | out 900";
+
+// The item's records kept beside the list: its crop (top, left, bottom, right) and
+// its in and out points.
+std::string records_of(const std::string& leaf) {
+  const SInt16 n = row_of(leaf);
+  if (n < 0) return "no such item";
+  Rect crop{};
+  if (batch_get_manual_crop(n, &crop) != noErr) return "no crop";
+  SInt32 in = 0, out = 0;
+  if (batch_get_inout(n, &in, &out) != noErr) return "no in and out points";
+  return "crop " + std::to_string(crop.top) + " " + std::to_string(crop.left) + " " +
+         std::to_string(crop.bottom) + " " + std::to_string(crop.right) + " | in " + std::to_string(in) +
+         " | out " + std::to_string(out);
+}
+
+void crop_and_trim(const std::string& leaf, const Rect& crop, SInt32 in, SInt32 out) {
+  const SInt16 n = row_of(leaf);
+  EXPECT_EQ(batch_put_manual_crop(n, &crop), noErr) << leaf;
+  EXPECT_EQ(batch_put_inout(n, in, out), noErr) << leaf;
+}
+
 void select_only(const std::string& leaf) {
   win_process_clear_selection();
   win_process_select_row(1, row_of(leaf));
@@ -59,8 +84,9 @@
 bool have_tools() { return test_env::have_tool("ffmpeg") && test_env::have_tool("ffprobe"); }
 
 // Four sources with a setting each, one of which the check before the run refuses
-// (its sound codec is missing here), one with a priority of its own; saved through
-// File > Save Batch As and quit through File > Exit.
+// (its sound codec is missing here), one with a priority of its own and two with a
+// crop and in and out points; saved through File > Save Batch As and quit through
+// File > Exit.
 TEST(ReopenE2E, SaveBatchAndQuit) {
   if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
   test_env::run("rm -rf " + test_env::shell_quote(fixture_root()));
@@ -93,6 +119,13 @@
                    [] {
                      for (int i = 0; i < 4; ++i) responder_script("message", "", responder_answer{1, "", {}});
                      cmd_start();
+                   }),
+          e2e::act("give two items a crop and in and out points",
+                   [] {
+                     crop_and_trim("pattern.mov", Rect{16, 24, 464, 616}, 300, 1200);
+                     crop_and_trim("small.avi", Rect{8, 16, 232, 304}, 150, 900);
+                     EXPECT_EQ(records_of("pattern.mov"), kMovieRecords);
+                     EXPECT_EQ(records_of("small.avi"), kClipRecords);
                    }),
           e2e::act("save the batch under a name",
                    [&] {
@@ -130,6 +163,8 @@
           e2e::act("read the batch", [&] {
             opened = fspath_of(g_batch.file);
             after = batch_snapshot();
+            EXPECT_EQ(records_of("pattern.mov"), kMovieRecords);
+            EXPECT_EQ(records_of("small.avi"), kClipRecords);
           }),
       },
       60);
